Counting the traces of a gather and building its geometry both fetch the input one record per call, and the count fetches record 1 twice. On a gather of many short traces that is a lot of small reads for data that lies consecutively in the file. We want records of equal length to be fetched several at a time in both steps, without needing a larger sample buffer. The trace count, the non-finite report, the geometry and the header left in the reader must come out as they do today, including for files of mixed trace lengths. The work buffer may hold several traces afterwards.

Both `chktrc` and `stage1` walk the input in ascending record order and call `input.read` once per record. `chktrc` also calls `input.read(1, trace)` before its loop, purely to open the file and set `ns` and `dt`, and then the loop's first pass reads record 1 again. Nothing in either walk needs the records to arrive singly. The count looks at the samples of one record and moves on, and the geometry pass uses only `input.header`.

The seg library already offers `read_run`, which brings consecutive records of the file's own sample count with one positioned read, up to `kRunRecords`, which is 64. Its contract says that the records it takes are exactly those `segin` reads with that sample count, so it is a safe substitute for well-formed records. It stops at a record of another length, at a partial record and at the end of the file, and it returns 0 when the channel is not open. Those cases still need `input.read`, so the two have to be combined.

I put that combination in one small class, `Records`, in the anonymous namespace, because both functions need the same rules. Its `take` method delivers one record, copies that record's header to `input.header`, and makes the samples available as a span. When the current run is used up it tries another run, and when that brings nothing it falls back to `input.read`. The callers keep their simple loops, and the decision about what counts as readable stays in the seg library.

For sample storage I use the caller's `trace` span rather than a new vector. A separate buffer for 64 traces of the largest length would take about 8 MB, which is a poor price for two short passes. The work array that `dvel/run/run.cpp` passes has 32768 entries, so with 500 samples per trace it has room for 65 records and the limit of 64 applies. The only new storage is 64 headers of 240 bytes each.

Take a file of 24 records with 500 samples each. At present `chktrc` makes 26 calls to `input.read`: one to open the file, 24 that succeed and one that fails at record 25. With the new lines, record 1 is read singly because the channel is still closed, and then one run brings records 2 to 24. At record 25 an empty run is followed by one failing `input.read`. That makes two single reads and two run reads, and the returned count is still 24. For the same file `stage1` goes from 24 calls to one single read and one run of 23.

The non-finite report has to keep its numbering although samples now sit at different places in the buffer. Suppose record 3 of that file has a NaN at sample 10. The run starts at record 2, so record 3 is at index 1 and its samples begin at entry 500 of `trace`. The search runs over that record's own span, finds index 9 and reports trace 3, sample 10, as the present lines do. It still reports at most one sample per trace, the first.

Mixed lengths are where a naive version would do harm. If every record after the first had a different sample count, each attempt at a run would fetch up to 64 records, take none of them, and then read one singly. So the first empty run sets `runs_` to false, and from then on each record is read singly, as now. With `ns` of 500 and a fourth record of 400 samples among six, the run from record 2 brings records 2 and 3. Records 4 to 6 then come singly, and the count is 6. The span for record 4 has 400 samples, because a single read takes its length from `input.header.sample_count()`.

Very long traces need no special path. With 20000 samples per trace the buffer has room for one record, `want` is below 2, and `take` goes straight to `input.read`. The check that `input_.ns` is at least 1 protects the division. It also covers a channel that is open while the reader's own `ns` is still zero, and that case simply reads singly.

In `stage1` I pass `ntr` as the last record, so no run reads beyond the traces asked for. An unreadable record is still skipped with `continue`, and `input.header` then keeps the header of the record taken before it, because `take` assigns the header only on success. The `i > mdim` test still follows the decoding of the header, so the point at which it stops does not move. `chktrc` does not know the end in advance and passes the largest int.

Dropping the separate opening read in `chktrc` is safe. The first `take` finds the channel closed and calls `input.read(1, trace)`, which opens the file, sets `ns` and `dt`, and throws the same dimension stop for a record 1 that is too long. If the file cannot be opened, that read fails and the count is 0. The one difference a caller can notice is what `trace` holds afterwards, which may now be several traces in a row. It is documented as a work buffer for `chktrc`, and the later stages probably read into it before using it, but that should be checked.

A test should pin the count and the final `input.header` for a gather longer than 65 records, so that more than one run is needed. It should also place a non-finite sample in the middle of a run and at the first record of a second run. A further case should have an odd-length record between regular ones, and another a trace length that leaves room for a single record. For `stage1`, asking for fewer traces than the file holds should leave the header of trace `ntr` in the reader.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 
 #include "fields/fields.h"
@@ -19,23 +20,75 @@
     return magnitude * static_cast<float>(v);
 }
 
+// The records of an input, taken one by one in ascending order but read in
+// runs where possible: as many records as the trace buffer has room for, at
+// most seg::kRunRecords, with one call. A record no run brings (the one that
+// opens the file, one of another length, one past the end) is read by itself,
+// so the records taken are exactly those input.read reads.
+class Records {
+public:
+    // No run goes beyond record `last`.
+    Records(seg::Reader& input, std::span<float> trace, int last)
+        : input_(input), trace_(trace), last_(last), headers_(seg::kRunRecords) {}
+
+    // Takes record `irec`, its header into input.header; false, with
+    // input.header kept, when the record cannot be read.
+    bool take(int irec) {
+        if (irec < first_ || irec >= first_ + count_) read_ahead(irec);
+        if (count_ > 0) {
+            const std::size_t at = static_cast<std::size_t>(irec - first_);
+            const std::size_t ns = static_cast<std::size_t>(input_.ns);
+            input_.header = headers_[at];
+            samples_ = trace_.subspan(at * ns, ns);
+            return true;
+        }
+        if (input_.read(irec, trace_) != 0) return false;
+        samples_ = trace_.first(static_cast<std::size_t>(input_.header.sample_count()));
+        return true;
+    }
+
+    // The samples of the record taken last, valid until the next take.
+    std::span<const float> samples() const { return samples_; }
+
+private:
+    // Starts a run at record `irec`; count_ is 0 when there is none.
+    void read_ahead(int irec) {
+        first_ = irec;
+        count_ = 0;
+        if (!runs_ || !input_.channel.is_open() || input_.ns < 1) return;
+        const int room = static_cast<int>(trace_.size()) / input_.ns;
+        const int want = std::min({seg::kRunRecords, room, last_ - irec + 1});
+        if (want < 2) return;
+        count_ = seg::read_run(input_.channel, input_.ns, irec, want, headers_, trace_);
+        // An empty run means the end or a file of mixed lengths, where every
+        // further attempt could read a whole run for nothing.
+        runs_ = count_ > 0;
+    }
+
+    seg::Reader& input_;
+    std::span<float> trace_;
+    int last_;
+    std::vector<seg::Header> headers_;
+    std::span<const float> samples_;
+    int first_ = 1;  // the run held: records first_ .. first_ + count_ - 1
+    int count_ = 0;
+    bool runs_ = true;
+};
+
 }  // namespace
 
 int chktrc(seg::Reader& input, std::span<float> trace, std::vector<NonFiniteSample>& nonfinite) {
     nonfinite.clear();
-    // Opens the file and sets ns and dt; a record 1 longer than maxns stops
-    // in segin with the dimension message.
-    input.read(1, trace);
+    // Taking record 1 opens the file and sets ns and dt; a record 1 longer
+    // than maxns stops in segin with the dimension message.
+    Records records(input, trace, std::numeric_limits<int>::max());
     int ntr = 0;
-    while (input.read(ntr + 1, trace) == 0) {
+    while (records.take(ntr + 1)) {
         ++ntr;
-        const int n = input.header.sample_count();
-        for (int k = 0; k < n; ++k) {
-            if (!std::isfinite(trace[static_cast<std::size_t>(k)])) {
-                nonfinite.push_back({ntr, k + 1, trace[static_cast<std::size_t>(k)]});
-                break;
-            }
-        }
+        const std::span<const float> samples = records.samples();
+        const auto bad = std::find_if(samples.begin(), samples.end(), [](float v) { return !std::isfinite(v); });
+        if (bad != samples.end())
+            nonfinite.push_back({ntr, static_cast<int>(bad - samples.begin()) + 1, *bad});
     }
     input.channel.close();
     return ntr;
@@ -66,8 +119,9 @@
     const int mdim = geometry.capacity();
     geometry.zero_elevation_scalars = 0;
     geometry.sources.clear();
+    Records records(input, trace, ntr);
     for (int i = 1; i <= ntr; ++i) {
-        if (input.read(i, trace) != 0) continue;
+        if (!records.take(i)) continue;
         const SourceReceiver g = findxyz(input.header);
         if (i > mdim) {
             throw fields::Stop{1, fields::free_line(" ABORT--number of traces>mdim dimension")};
